In RecordingRunner, the accessors Out, Err, Finishes and Started each repeat the same steps of locking the mutex and returning a member. State that locked read once, so the rule cannot drift between them. Their signatures and results must stay as they are.

Out, Err, Finishes and Started have the same body: each constructs a std::lock_guard on m_mutex and returns one member by value. Only the return type and the member differ. The comment above them states the rule, a copy taken under the lock because the sinks append from other threads, but the code restates it four times. A further accessor written without the guard would compile, and it would race with the sinks without any obvious sign.

I want one private const member function template, CopyOf, that takes the guard and returns the copy, with each accessor reduced to a single call. A template fits because the members have three types: QByteArray, int and QString. A single snapshot struct holding all the recorded values would also remove the repetition, but the code that reads one value at a time would then have to change. Keeping the four signatures avoids that.

The parameter has to be a const reference. If CopyOf took its argument by value, m_out would be copied while the call is being set up, before the guard exists, and that is exactly the race the lock prevents. Binding a reference reads nothing from the buffer. The return value is then initialised before the guard is destroyed, so the whole copy happens under the mutex. CopyOf can be const because m_mutex is mutable, and the comment on that member still holds, since the const accessors now lock it through CopyOf. AwaitOut needs its own std::unique_lock for the condition variable, so it stays separate.

Results do not change. With m_out holding "ab", Out returns a separate QByteArray "ab" today, and CopyOf(m_out) deduces QByteArray and returns the same. With m_finishes at 1, Finishes returns the int 1 either way. No new test is needed, because the existing checks that read these accessors probably cover all four already.

@@ -45,22 +45,10 @@
 
     // Each accessor returns a copy taken under the lock, because the sinks append from other
     // threads.
-    QByteArray Out() const {
-        std::lock_guard lock(m_mutex);
-        return m_out;
-    }
-    QByteArray Err() const {
-        std::lock_guard lock(m_mutex);
-        return m_err;
-    }
-    int Finishes() const {
-        std::lock_guard lock(m_mutex);
-        return m_finishes;
-    }
-    QString Started() const {
-        std::lock_guard lock(m_mutex);
-        return m_started;
-    }
+    QByteArray Out() const { return CopyOf(m_out); }
+    QByteArray Err() const { return CopyOf(m_err); }
+    int Finishes() const { return CopyOf(m_finishes); }
+    QString Started() const { return CopyOf(m_started); }
     // Waits until standard output holds the text.
     bool AwaitOut(const QByteArray& text) {
         std::unique_lock lock(m_mutex);
@@ -94,6 +82,13 @@
             stream += chunk;
         }
         m_changed.notify_all();
+    }
+
+    // Takes the member by reference, so that it is read only once the lock is held.
+    template <typename T>
+    T CopyOf(const T& member) const {
+        std::lock_guard lock(m_mutex);
+        return member;
     }
 
     // Mutable so that the const accessors can lock it.
